Programs that pace their drawing on a VGA poll input port 0x3DA and wait for the vertical retrace bit to clear and then to set. Reading that port from the graphics screen today always gives 0xFF, so the bit never clears and such a loop never ends. Make reads of 0x3DA report the retrace bit (0x08) and the display-blank bit (0x01) as they would change in real time in mode 13h, at about 70 frames a second, so that these programs run, and run at the right speed. Reads of other ports must stay as they are.

GraphicsScreen::In answers for the DAC data port and the DAC write index, and every other port falls to the default branch, which returns 0xFF. Port 0x3DA, the VGA input status register, is one of those others. An all-ones answer is a sensible default for a port with nothing behind it, but here it has a meaning: bit 3 says that vertical retrace is in progress, and bit 0 says that no pixels are being sent. A program therefore sees a screen that is permanently in retrace.

The usual wait has two halves. The first loops while bit 0x08 is set, so that a retrace already under way is not counted, and the second loops until the bit is set again. With the present code the first half reads 0xFF, finds 0xFF & 0x08 nonzero, and repeats without end. A program that has only the second half does not hang, but it passes straight through and draws with no pacing at all. Both failures come from one cause, which is that the value never changes.

The answer has to vary, and the question is what drives it. Flipping the bit on each read would end the loops, but it would make a frame last two or three reads, so animation would run as fast as the host allows. It would also need a place to keep the toggle, either a new class member or a static shared between screens. I prefer to derive the status from std::chrono::steady_clock. That needs no stored state, it gives the program the tempo it was written for, and a monotonic clock is not disturbed when the system time is set.

The timing comes from the mode itself. Mode 13h scans 449 lines a frame, and 400 of them carry the picture, because each of the 200 rows is sent twice. A line takes about 31,778 ns, so a frame takes 14,268,322 ns, which is close to 70 frames a second. Within a picture line, roughly the first four fifths are visible and the rest is horizontal blanking. The position in the frame is the clock reading modulo the frame length, and both bits follow from it.

I deliberately depart from the hardware in one respect. The real retrace pulse lasts only about two lines, some 64 microseconds, and a polling thread that loses the processor for a moment would miss it and wait another frame. I report bit 0x08 for the whole vertical blanking interval instead, which is 49 lines or about 1.56 ms. Wait loops still see exactly one retrace period a frame, and they are much less likely to skip one. The comment beside the timing constants should say so.

Some example positions show the difference. At 5,000,000 ns into a frame the beam is on line 157, 10,854 ns from its start, which is inside the visible 25,422 ns, so the new result is 0x00. At 26,000 ns it is in the horizontal blanking of line 0, and the result is 0x01. At 13,000,000 ns it is past the picture, which ends at 12,711,200 ns, and the result is 0x09. Today all three reads give 0xFF.

The phase of the frame relative to the clock is arbitrary, which is harmless because a program cannot know it either. The status does not depend on whether the graphics mode is active, just as the existing cases in In make no such check. The default branch keeps returning 0xFF, so a read of 0x3C7 is unaffected. The header comment presents port I/O as belonging to the DAC, and a mention of this status read would be worth adding when that header is next touched.

A test should not expect a particular value at a particular moment. It can poll In(0x3DA) under a generous deadline and require that bit 0x08 is seen both clear and set. It can also check that every sample with 0x08 set has 0x01 set, that no bits outside 0x09 appear, and that an unrelated port still reads 0xFF.

@@ -1,6 +1,7 @@
 #include "platform/console/graphics_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kv {
@@ -10,7 +11,21 @@
 constexpr int kDacReadIndex = 0x3C7;
 constexpr int kDacWriteIndex = 0x3C8;
 constexpr int kDacData = 0x3C9;
+constexpr int kInputStatus = 0x3DA;
 constexpr int kPaletteBytes = 256 * 3;
+
+// Bits of the input status register.
+constexpr std::uint8_t kStatusBlank = 0x01;    // no pixels are being sent
+constexpr std::uint8_t kStatusRetrace = 0x08;  // vertical retrace
+
+// The beam in mode 13h: 449 lines a frame, about 70 frames a second. The picture
+// comes first, each of its rows sent twice, then the vertical blanking. The retrace
+// pulse of a real VGA is only some two lines long; here it lasts for the whole
+// vertical blanking, so that a polling loop which is held up does not miss it.
+constexpr std::int64_t kLineNs = 31778;
+constexpr std::int64_t kVisibleLineNs = kLineNs * 4 / 5;  // the rest is horizontal blanking
+constexpr std::int64_t kPictureNs = kLineNs * GraphicsScreen::kHeight * 2;
+constexpr std::int64_t kFrameNs = kLineNs * 449;
 
 // The colours a VGA loads on a mode set: the 16 text colours, 16 greys, then nine
 // rings of 24 hues (three intensities, each at three saturations), then black.
@@ -44,6 +59,17 @@
     for (int i = 0; i < 4; ++i) put(a[0], a[4], a[i]);
     for (int i = 4; i > 0; --i) put(a[0], a[i], a[4]);
   }
+}
+
+// The input status register at the time `now`. Programs poll it to wait for the
+// vertical retrace, so it follows the clock and not the number of reads.
+std::uint8_t InputStatusAt(std::chrono::steady_clock::time_point now) {
+  const std::int64_t ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  const std::int64_t inFrame = ns % kFrameNs;
+  if (inFrame >= kPictureNs) return kStatusRetrace | kStatusBlank;
+  const std::int64_t inLine = inFrame % kLineNs;
+  return inLine >= kVisibleLineNs ? kStatusBlank : std::uint8_t{0};
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
     }
     case kDacWriteIndex:
       return static_cast<std::uint8_t>(writeIndex_ / 3);
+    case kInputStatus:
+      return InputStatusAt(std::chrono::steady_clock::now());
     default:
       return 0xFF;
   }
